blendBlock and copyBlock accept the same surface as both target and source, but they give wrong pixels when the two blocks overlap. Rows are handled from top to bottom, so moving a block down or sideways within a surface can read pixels that the same call has already written. Scrolling a picture or blending it over a shifted part of itself should use the source pixels as they were before the call, in every direction. Blocks that do not overlap must give the same results as today. If a row turns out to be inaccessible midway through an overlapping downward move, the rows already drawn may be the lower ones.

Both blendBlock and copyBlock take two ISurface references, and neither checks whether they refer to the same object. blockInside only confirms that each block lies inside its surface and that the surface has four-byte pixels. After that, both functions loop with y from 0 up to height, fetch a target line and a source line, and write immediately. For two separate surfaces this order does not matter. For one surface it does, because a target row can also be a source row that a later iteration still has to read.

copyBlock shows the fault most simply. Take a surface one pixel wide with rows A, B and C, and copy two rows from row 0 to row 1. Today the first iteration writes A over B, and the second reads row 1, which now holds A, and writes it to row 2. The surface ends as A, A, A. The correct result is A, A, B. If the lower row is handled first, B reaches row 2 before row 1 is overwritten, and then A goes to row 1.

The direction follows from the sign of targetY minus sourceY. When the target block is lower, each write lands on a source row with a larger index, so the loop has to run from the bottom up. When the target block is higher, the present order is already right. I only want to reverse the loop when the blocks really overlap, so blocks on different surfaces, or apart on one surface, keep the order they have now. The overlap test needs the same surface object, a horizontal distance smaller than width and a vertical distance smaller than height. The blocks have passed blockInside by then, so the subtractions cannot overflow, and an empty block never counts as overlapping.

Row order does not help when targetY equals sourceY, because source and target then share memory within a single row. In copyBlock the per-row std::memcpy is not defined for overlapping ranges, while std::memmove is defined and does exactly what is needed. The loop that sets the fourth byte to 255 runs after the whole row has been moved, so it cannot disturb pixels that still have to be read.

blendBlock cannot use that remedy, because the row function reads and writes as it goes. Suppose a row function adds channels pixel by pixel, and one row holds the values 10, 20 and 40. Blending two pixels from x 0 to x 1 gives 30, and then 40 + 30 = 70, where 60 is correct. A vector loop probably loads several pixels at once and could give yet another answer. Copying the source row into a buffer before calling the row function gives 30 and 60 whatever the loop width. The buffer is one row of width times 4 bytes, and it is needed only when the vertical distance is zero.

I considered copying the whole source block first, which would cover every direction with one mechanism. It would cost a full-screen allocation for a full-screen scroll, while the row order already solves vertical moves for free. Changing the row functions would be worse, since the scalar and SIMD versions have to agree bit for bit.

The joined path in blendBlock needs attention too. When rowsAsOneRun succeeds for both blocks, the row function gets the entire block in one forward call, and a full-width downward scroll would go wrong there whatever the later loop does. Overlapping blocks therefore have to skip it. This also sends a block blended exactly onto itself through the per-row loop, which costs a little speed but should leave its result as it is.

Tests should compare each overlapping call with the same call made from a separate copy of the surface: shifts up, down, left, right and diagonally, at full width and narrower, for both functions. An add blend is a good choice because stale reads show up in the sums. Two limits remain. The check compares surface objects, so two different objects over the same memory are not recognised. If getLine returns null partway, the function still returns true, but a bottom-up walk leaves the lower rows written instead of the upper ones.

@@ -5,8 +5,10 @@
 #include "render/surface.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -276,6 +278,21 @@
         && x <= surface.getWidth() - width && y <= surface.getHeight() - height;
 }
 
+// Whether the source and target blocks share pixels, which only two blocks of one surface can.
+// Both must have passed blockInside, so the differences below cannot overflow.
+bool blocksOverlap(const ISurface& target, int targetX, int targetY, const ISurface& source, int sourceX,
+    int sourceY, int width, int height)
+{
+    return &target == &source && std::abs(targetX - sourceX) < width && std::abs(targetY - sourceY) < height;
+}
+
+// The row a block loop handles at the given step. An overlapping block that moves down goes
+// bottom to top, so that no source row is overwritten before it has been read.
+int rowAtStep(int step, int height, bool bottomUp)
+{
+    return bottomUp ? height - 1 - step : step;
+}
+
 // The block's first pixel when its rows follow each other without a gap (a block as wide as
 // a surface without row padding), else null. A full-screen layer then goes through its loop
 // once: the loop's set-up and its ragged end come once per block, not once per row.
@@ -377,23 +394,34 @@
         || !blockInside(source, sourceX, sourceY, width, height))
         return true;
     const SoftBlendRow row = selectBlendRow(params);
+    const bool overlap = blocksOverlap(target, targetX, targetY, source, sourceX, sourceY, width, height);
+    const bool bottomUp = overlap && targetY > sourceY;
+    // Without a vertical move the row order cannot help: each source row is then copied here
+    // before the row function writes over it.
+    std::vector<std::uint8_t> heldRow(overlap && targetY == sourceY ? std::size_t(width) * 4 : 0);
     target.lock();
     source.lock();
-    // Joined runs only when both surfaces allow them; otherwise the row function is called once
-    // per row.
-    if (std::uint8_t* d = rowsAsOneRun(target, targetX, targetY, width, height)) {
+    // Joined runs only when both surfaces allow them and the blocks share no pixels; otherwise
+    // the row function is called once per row.
+    if (std::uint8_t* d = overlap ? nullptr : rowsAsOneRun(target, targetX, targetY, width, height)) {
         if (std::uint8_t* s = rowsAsOneRun(source, sourceX, sourceY, width, height)) {
             row(d, s, width * height, params);
             return false;
         }
     }
-    for (int y = 0; y < height; ++y) {
+    for (int step = 0; step < height; ++step) {
+        const int y = rowAtStep(step, height, bottomUp);
         std::uint8_t* d = target.getLine(targetY + y);
         std::uint8_t* s = source.getLine(sourceY + y);
-        // A missing line ends the blend with an error, leaving the rows before it already blended.
+        // A missing line ends the blend with an error, leaving the rows handled before it blended.
         if (!d || !s)
             return true;
-        row(d + std::size_t(targetX) * 4, s + std::size_t(sourceX) * 4, width, params);
+        s += std::size_t(sourceX) * 4;
+        if (!heldRow.empty()) {
+            std::memcpy(heldRow.data(), s, heldRow.size());
+            s = heldRow.data();
+        }
+        row(d + std::size_t(targetX) * 4, s, width, params);
     }
     return false;
 }
@@ -406,9 +434,12 @@
         return true;
     // An opaque source's fourth byte means nothing; in a target with alpha it would.
     const bool makeOpaque = !sourceAlpha && target.getPixelBits() == ISurface::PIXEL_A8R8G8B8;
+    const bool bottomUp = targetY > sourceY
+        && blocksOverlap(target, targetX, targetY, source, sourceX, sourceY, width, height);
     target.lock();
     source.lock();
-    for (int y = 0; y < height; ++y) {
+    for (int step = 0; step < height; ++step) {
+        const int y = rowAtStep(step, height, bottomUp);
         std::uint8_t* d = target.getLine(targetY + y);
         std::uint8_t* s = source.getLine(sourceY + y);
         if (!d || !s)
@@ -416,7 +447,8 @@
         d += std::size_t(targetX) * 4;
         // All four bytes are copied first; the loop below then sets the fourth to 255 only for an
         // opaque source into a target with alpha.
-        std::memcpy(d, s + std::size_t(sourceX) * 4, std::size_t(width) * 4);
+        // memmove, since a sideways move within one surface overlaps inside the row.
+        std::memmove(d, s + std::size_t(sourceX) * 4, std::size_t(width) * 4);
         for (int x = 0; makeOpaque && x < width; ++x)
             d[std::size_t(x) * 4 + 3] = 255;
     }
